The prepared statements a connection keeps stop paying off after a schema change or a long run of varied queries. When a schema change is rolled back and a different one takes its version number, a kept statement can come back with the columns and written tables of the undone change. Once the store is full, statements of past schemas and statements nobody runs any more hold their places, so those in use are prepared afresh for every row. A kept statement should fit the present schema state, and stale or idle ones should give way, within the present limit of 128.

The connection keeps prepared statements by their SQL text, so that a statement run for row after row is prepared once. Two functions carry this: takePrepared hands a statement out when the schema number it was kept under equals the current one, and keepPrepared takes it back. Both have a weakness, and both weaknesses come from how the store deals with statements that no longer fit.

The first weakness is the number itself. schemaVersion returns key.main * 1000003 + key.temp, so it sees the two schema versions and nothing else. A rollback gives a version back, and the next schema change takes the same version again. SchemaKey has a third member, reprepared, which exists precisely to tell such states apart, but schemaVersion drops it.

Take a main version of 7 and a temp version of 0. Inside a transaction a column a is added to a table, the main version becomes 8, and SELECT * on that table is kept under 8000024. The transaction is rolled back, a column b is added instead, and the main version is 8 again. takePrepared is then called with 8000024, finds an equal number and hands out the statement prepared for column a.

SQLite prepares such a lapsed statement again when it is stepped, so the rows themselves come out right. What is wrong is everything read before that step: the column count and names, and above all the StatementEffects copied out of the store. Statement passes effects_.written to beforeWrite, so a stale list can leave out a table whose rules on written values should be standing.

The second weakness is what happens when the store is full. keepPrepared finalizes the returning statement whenever prepared_.size() has reached kKept, which is 128, and it does not look at what occupies those places. A statement of a past schema leaves the store only when somebody asks for exactly its text again. If nobody does, it stays until the connection closes.

The same holds for statements that are still valid but no longer used. Suppose 128 different queries have each run once and are kept, and then an INSERT is run for 1000 rows, with a new Statement for each row. Under the present lines the INSERT is turned away at every return and prepared 1000 times, which is the very cost the store is meant to avoid.

For the number, I put all three members of SchemaKey into it. The main version goes into the upper half, and the low 16 bits of temp and of reprepared fill the lower half. schemaKey gives no negative version for a known state, so the result is not negative, and -1 keeps its meaning of an unknown schema. In the example above, with reprepared at 3 before the rollback and 4 after it, the two states become 34359738371 and 34359738372, so the old statement no longer matches. A larger multiplier in the old formula would be shorter, but with three factors it could overflow for a high main version. The masks do mean that temp or reprepared could wrap after 65536 changes under one main version, which I accept.

One consequence is that a statement kept before a rolled-back schema change is not handed out after it, even though the versions are equal again. That costs little, because SQLite lets the connection's statements lapse at such a rollback and would prepare it again anyway.

With that number, a past state does not come back in practice. So when takePrepared meets a kept statement of another schema, it can drop every kept statement of other schemas in one sweep, not just the one it was asked for. The exception is a schema number of -1: that says only that the schema could not be read at this moment, so the function returns null and leaves the store alone. Today it finalizes the statement it found in that case.

For the full store I considered evicting the oldest statement, but Kept records a statement, a schema and effects, and has no age. SQLite already counts the runs of each statement, and sqlite3_stmt_status can read that count and set it back to zero. This gives a second-chance scheme without any new bookkeeping: when room is needed, statements that have not run since room was last needed are finalized, and the counts of the others start again. Evicting the statement with the lowest total count would be worse, because a statement that was busy an hour ago would outlive one that has just become busy.

With the 1000-row INSERT, the first return finds that all 128 kept statements have run, so their counts are cleared and the INSERT is still turned away. At the second return none of them has run in between, so they go and the INSERT is kept. From the third row on it is taken from the store, which makes two preparations in place of 1000. If the other statements are in fact still being run, they survive, and that is the right outcome too.

The cost at every return matters, since a statement run row after row comes back once per row. So keepPrepared asks for the current schema only when the store is full or already holds the same text. The second case covers two live statements of one text: if the kept one belongs to a past schema, it now gives way to the returning one. If the returning statement is itself of a past schema, it is finalized and does not take a place. When the schema cannot be read there, the kept statements stay and the returning one is finalized.

The sweep tests each statement with a condition that changes nothing, and the run counts are cleared in a separate loop afterwards. Erasing from a QHash during iteration may move entries, so an entry could be met twice. If the condition cleared the count as it read it, such an entry would look idle the second time. The destructor uses the same sweep with a condition that is always true, after closing_ is set, so statements that return later are still finalized directly.

A test should pin down the rollback case first: add one column, prepare and release a SELECT *, roll back, add a different column, and check the column name of a new Statement before it is stepped. A second test should fill the store with 128 queries that have each run, return another statement twice, and check that takePrepared then hands it out. A third should fill the store, change the schema, and check that a statement prepared afterwards is kept at its first return. Schema numbers are probably compared only for equality elsewhere, as the kept statements do, but that still has to be checked.

@@ -31,6 +31,46 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// How many prepared statements a connection keeps: enough for those of a few record sets in turn.
+constexpr qsizetype kKeptStatements = 128;
+
+// Finalizes and forgets the kept statements for which `isDone` holds. Erasing may move an entry, so
+// that it is met twice: `isDone` must not change what it looks at.
+template <typename Statements, typename Predicate>
+void dropKept(Statements& statements, Predicate isDone) {
+    for (auto it = statements.begin(); it != statements.end();) {
+        if (isDone(it.value())) {
+            sqlite3_finalize(it.value().statement);
+            it = statements.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the statements prepared under any other schema than `schema`.
+template <typename Statements>
+void dropOfOtherSchemas(Statements& statements, std::int64_t schema) {
+    dropKept(statements, [schema](const auto& kept) { return kept.schema != schema; });
+}
+
+// Drops the statements that have not run since this was last called; the others have to run again
+// before the next call to stay. SQLite itself counts the runs.
+template <typename Statements>
+void dropIdle(Statements& statements) {
+    dropKept(statements, [](const auto& kept) {
+        return sqlite3_stmt_status(kept.statement, SQLITE_STMTSTATUS_RUN, 0) == 0;
+    });
+    for (const auto& kept : std::as_const(statements))
+        sqlite3_stmt_status(kept.statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// A known schema state as one number, not negative. The count of repreparations is part of it: a
+// version that a rollback gave back is taken again by the next change, which may be another one.
+std::int64_t schemaNumber(const SchemaKey& key) {
+    return (key.main << 32) | ((key.temp & 0xffff) << 16) | (key.reprepared & 0xffff);
 }
 
 // SQLite's "cannot open" is a missing file (gone since the checks) or one we may not use.
@@ -54,8 +94,7 @@
 
 Connection::~Connection() {
     closing_ = true;
-    for (const Kept& kept : std::as_const(prepared_)) sqlite3_finalize(kept.statement);
-    prepared_.clear();
+    dropKept(prepared_, [](const auto&) { return true; });
     for (sqlite3_stmt* probe : schemaProbes_) sqlite3_finalize(probe);
     sqlite3_close_v2(db_);
     lock_.reset();
@@ -209,29 +248,46 @@
 
 std::int64_t Connection::schemaVersion() {
     const SchemaKey key = schemaKey();
-    return key.main < 0 ? -1 : key.main * 1000003 + key.temp;
+    return key.main < 0 ? -1 : schemaNumber(key);
 }
 
 sqlite3_stmt* Connection::takePrepared(const QString& sql, std::int64_t schema, StatementEffects& effects) {
     const auto found = prepared_.constFind(sql);
     if (found == prepared_.constEnd()) return nullptr;
+    if (found.value().schema != schema) {
+        // A past schema state does not come back, so the others kept under one go as well. An
+        // unknown schema (-1) says nothing about the kept statements; they stay.
+        if (schema >= 0) dropOfOtherSchemas(prepared_, schema);
+        return nullptr;
+    }
     const Kept kept = found.value();
     prepared_.erase(found);
-    if (kept.schema >= 0 && kept.schema == schema) {
-        effects = kept.effects;
-        return kept.statement;
-    }
-    sqlite3_finalize(kept.statement);
-    return nullptr;
+    effects = kept.effects;
+    return kept.statement;
 }
 
 void Connection::keepPrepared(const QString& sql, sqlite3_stmt* statement, std::int64_t schema,
                               const StatementEffects& effects) {
-    // Enough for the statements of a few record sets in turn; more are prepared afresh.
-    constexpr qsizetype kKept = 128;
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (closing_ || schema < 0 || prepared_.size() >= kKept || prepared_.contains(sql)) {
+    if (closing_ || schema < 0) {
+        sqlite3_finalize(statement);
+        return;
+    }
+    // The schema is asked for only when a place is contested: a statement run row after row comes
+    // back here once per row.
+    if (prepared_.size() >= kKeptStatements || prepared_.contains(sql)) {
+        const std::int64_t now = schemaVersion();
+        if (now >= 0) dropOfOtherSchemas(prepared_, now);
+        if (schema != now || prepared_.contains(sql)) {
+            sqlite3_finalize(statement);
+            return;
+        }
+    }
+    // Still full: the idle ones make room. When all have run of late, this statement is turned
+    // away, and those that do not run until the next one comes back go then.
+    if (prepared_.size() >= kKeptStatements) dropIdle(prepared_);
+    if (prepared_.size() >= kKeptStatements) {
         sqlite3_finalize(statement);
         return;
     }
